The line chooser and the trip finder can be left by Tamam, by Iptal or from the title bar. The trip tests cover the title bar in one place only, on the finder alone, where the flag is already 0. Nothing checks what Ekle and Sil do after such a close, although an operator could get a trip stored or deleted that was never confirmed. The cancel cases of the chooser, of Ekle, of Sil and of the finder's flag should cover both ways of cancelling. In the chooser, Ekle and Sil cases a line or trip should already be chosen.

The chooser and the finder each hand their result back through a tag. For the chooser it is the tag that `flag()` reads from `Formno->ui->Button2`, and for the finder it is the tag of `sefergos->ui->tamam`. A caller that finds the flag at 1 goes on to act, so a flag that is wrong after a cancel would do real damage: Ekle would store a trip and Sil would delete one as soon as its question was answered with Yes. That makes cancelling worth testing as carefully as confirming.

There are two ways to cancel. One is the Iptal button, which is `Button2` in both windows. The other is closing the window from the title bar, which goes through `close()` and clicks no button. A handler attached to Iptal does not run in the second case, so one path can be right while the other is wrong. The tests should treat them as separate inputs with the same expected result.

At present the Ekle test cancels by clicking `Formno->ui->Button2`, and the Sil test cancels by clicking `sefergos->ui->Button2`. Neither closes the inner window from the title bar. Both also cancel at once, with no line typed and no trip deliberately selected. A cancel that follows a choice is the more demanding case, because everything needed to carry on is then in place except the confirmation.

The finder's flag test does close from the title bar, but from a weak starting point. Its showings run in the order Tamam, Iptal, title bar, and the tag after them is expected to be 1, 0 and 0. The title-bar showing therefore begins with a flag that is already 0. If closing that way merely left an old value alone, the last check would still pass. The check made inside the Iptal showing does guard the reset on opening, but the title-bar check proves little by itself.

I want the way of leaving to be an option that the tests pass along. A small enumeration `Leave` with the values `Tamam`, `Iptal` and `TitleBar` says what is meant, and a function template `leave` carries it out. A template fits because both forms offer the same members, `ui->tamam`, `ui->Button2` and `close()`, while their `ui` types are unrelated. Two overloads would repeat the same three cases, and a boolean could not tell the two cancels apart.

The two cancels go into an array, `kCancels`, so that a test loops over them and keeps one set of expectations for both. In a loop, a failing check does not say which round it belongs to. I therefore add `wayName` for use with `SCOPED_TRACE`, so that a failure reads as belonging to Iptal or to the title bar. Separate tests for each way would also identify the failure, but they would double the set-up for cases that must agree.

The existing helpers `choose` and `inFinder` both end in a fixed click on Tamam. I give each of them a last parameter of type `Leave` that defaults to `Leave::Tamam`. Calls that pass no way then still click the same button at the same moment, after their work has run. In `inFinder` the new parameter comes after `alsoInFinder`, so a call that already passes extra work keeps its meaning, and a cancelling call passes an empty function in that position. The helper already tests for an empty function before calling it.

For the chooser I add a case of its own. Each round sets the tag of `Button2` to 1, as though an earlier line had been accepted, then types 30 as the line number and leaves by one of the two cancels. Afterwards the flag has to be 0, the snapshot of the tables has to equal the one taken at the start, and no dialog may have been shown. Setting the tag by hand matters because otherwise the second round would start from the 0 left by the first and could not detect a stale flag.

In the Ekle test the cancelling part follows a successful Ekle, so its first round meets a flag that really was 1. I keep that order and type 300 into the chooser before leaving it. With the present lines the dialog texts end as Kaydedildi and kaydedilemedi after one cancel. With the loop, the list has those two texts after Iptal and a second kaydedilemedi after the title bar. The comparison covers the complete list in both rounds, so the first round checks exactly what is checked today.

For Sil I use `inFinder` with line 300 and trip 17, and I let the way of leaving vary. The refusal just before it uses line 120 and trip 17, so the finder is moved to another trip before it is cancelled. The expectations stay those of the present cancel: no dialog appears and the snapshot is unchanged. The check for dialogs is the sharper of the two. If Sil wrongly went on to ask, an unscripted question would be answered with its default button, and the snapshot alone might then hide the mistake.

In the finder's own test each round begins with Tamam and the expectation that the tag is 1. The next showing expects 0 while the window is open, leaves by the current way and expects 0 again. The sequence of values becomes 1, 0, 0 for Iptal and then 1, 0, 0 for the title bar. The title-bar round thus gets the same real starting point that only Iptal has now, and the check made inside the showing is applied in both rounds.

I leave Degistir out of this work. What it should do with text that was typed into the finder before a cancel is a separate question, and the existing checks that I rely on do not settle it. An expectation there would be a guess about the program. The handling of Ekle and Sil is better founded: both are tested for Iptal already, and the finder is already known to end with a flag of 0 after a close from the title bar.

One detail concerns the return value of `choose`, which tells whether the chooser was still open. With the new parameter it describes whichever way of leaving was asked for, so the comments on the helper need to say that instead of speaking of Tamam alone. The new chooser case ignores the value, because its subject is the flag and the tables. Tests that examine whether Tamam keeps the window open can go on using the result as before.

All of this stays inside the test file, and the program needs no change. The loops capture `way` by value in their lambdas, which is safe for work that is queued with `onNextShow` and runs later. The checks follow from behaviour that is already established: opening a window clears its flag, and only Tamam can raise it again. If someone later moves that clearing into the handler of Iptal, the title-bar rounds of the chooser's own case and of the finder's flag test are among those that should fail.

@@ -26,6 +26,43 @@
 // The trip number is kept as a tag on the field whose text is the line number, so the two must not
 // be mixed up.
 int drawn() { return forms::tag(Formno->ui->no); }
+
+// How a test leaves the chooser or the finder.
+enum class Leave { Tamam, Iptal, TitleBar };
+// The ways that count as a cancel. Closing from the title bar clicks no button, so a handler of
+// Iptal does not run for it.
+constexpr Leave kCancels[] = {Leave::Iptal, Leave::TitleBar};
+
+// Names the way in the trace of a check that fails inside a loop.
+const char *wayName(Leave way)
+{
+    switch (way) {
+    case Leave::Tamam:
+        return "Tamam";
+    case Leave::Iptal:
+        return "Iptal";
+    case Leave::TitleBar:
+        return "title bar";
+    }
+    return "unknown way";
+}
+
+// Both windows name their buttons alike: tamam confirms and Button2 is Iptal.
+template<typename FormType>
+void leave(FormType *form, Leave way)
+{
+    switch (way) {
+    case Leave::Tamam:
+        form->ui->tamam->click();
+        break;
+    case Leave::Iptal:
+        form->ui->Button2->click();
+        break;
+    case Leave::TitleBar:
+        form->close();
+        break;
+    }
+}
 
 QStringList items(QComboBox *box)
 {
@@ -63,14 +100,14 @@
         addTrip(20, 10);
     }
 
-    // Shows the chooser, does work, presses Tamam; returns whether it stayed open.
-    static bool choose(std::function<void()> work)
+    // Shows the chooser, does work, leaves it the given way; returns whether it stayed open.
+    static bool choose(std::function<void()> work, Leave way = Leave::Tamam)
     {
-        // The click comes after the work, so a true result means that Tamam itself left the
-        // chooser open.
-        return showAndDo(Formno, [work] {
+        // Leaving comes after the work, so a true result means that the way taken, Tamam for
+        // most tests, itself left the chooser open.
+        return showAndDo(Formno, [work, way] {
             work();
-            Formno->ui->tamam->click();
+            leave(Formno, way);
         });
     }
 };
@@ -137,6 +174,22 @@
     EXPECT_EQ(flag(), 0);
     EXPECT_EQ(joined(QStringLiteral("Sefer_adet"), QStringLiteral("hatlar")),
               QStringLiteral("2,0,1"));
+}
+
+TEST_F(LineChooserTest, EitherCancelLeavesTheFlagAtZeroAndCountsNothing)
+{
+    createForms();
+    const auto before = snapshot();
+    for (Leave way : kCancels) {
+        SCOPED_TRACE(wayName(way));
+        // As after an earlier success, so that a flag which is merely left alone shows up.
+        forms::setTag(Formno->ui->Button2, 1);
+        // A line that exists is typed in: Tamam would have counted a trip on it.
+        choose([] { Formno->ui->no->setText(QStringLiteral("30")); }, way);
+        EXPECT_EQ(flag(), 0);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
 }
 
 TEST_F(LineChooserTest, WithNoLinesTheNumberIsZeroAndThereIsNoSuchLine)
@@ -235,8 +288,10 @@
         store.addSeat(today, 120, 4999, 5);
     }
 
-    // In the trip window: press a button whose finder is left on the trip with Tamam.
-    static void inFinder(QPushButton *button, int hat, int sefer, std::function<void()> alsoInFinder = {})
+    // In the trip window: press a button whose finder is left on the trip, with Tamam unless
+    // another way is given.
+    static void inFinder(QPushButton *button, int hat, int sefer, std::function<void()> alsoInFinder = {},
+                         Leave way = Leave::Tamam)
     {
         // The lambdas copy what they need. The finder's work is queued first, because the click on
         // the button returns only when the finder has closed.
@@ -248,7 +303,7 @@
                 // An empty std::function must not be called: it would throw.
                 if (alsoInFinder)
                     alsoInFinder();
-                sefergos->ui->tamam->click();
+                leave(sefergos, way);
             });
             button->click();
         });
@@ -317,15 +372,24 @@
     EXPECT_EQ(dialogs->texts(), QStringList{"Kaydedildi"});
     EXPECT_EQ(Datamod->Stable->State(), db::DataSetState::Browse);
 
-    // A second Ekle with the chooser cancelled stores nothing.
+    // A further Ekle with the chooser cancelled stores nothing, whichever way it is cancelled and
+    // although a line was typed in.
     const auto before = snapshot();
-    showAndDo(formsefer, [] {
-        onNextShow(Formno, [] { Formno->ui->Button2->click(); });
-        formsefer->ui->ekle->click();
-    });
-    // "kaydedilemedi" is also the answer to a plain cancel, not only to a failure.
-    EXPECT_EQ(dialogs->texts(), (QStringList{"Kaydedildi", "kaydedilemedi"}));
-    EXPECT_EQ(snapshot(), before);
+    QStringList texts{QStringLiteral("Kaydedildi")};
+    for (Leave way : kCancels) {
+        SCOPED_TRACE(wayName(way));
+        showAndDo(formsefer, [way] {
+            onNextShow(Formno, [way] {
+                Formno->ui->no->setText(QStringLiteral("300"));
+                leave(Formno, way);
+            });
+            formsefer->ui->ekle->click();
+        });
+        // "kaydedilemedi" is also the answer to a plain cancel, not only to a failure.
+        texts << QStringLiteral("kaydedilemedi");
+        EXPECT_EQ(dialogs->texts(), texts);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(TripsTest, SilTakesTheTripItsSeatsAndOneFromItsLine)
@@ -357,13 +421,14 @@
     EXPECT_EQ(snapshot(), before);
 
     dialogs->shown.clear();
-    showAndDo(formsefer, [] {
-        // Cancelling in the finder ends it earlier, before either dialog is shown.
-        onNextShow(sefergos, [] { sefergos->ui->Button2->click(); });
-        formsefer->ui->sil->click();
-    });
-    EXPECT_TRUE(dialogs->shown.empty());
-    EXPECT_EQ(snapshot(), before);
+    for (Leave way : kCancels) {
+        SCOPED_TRACE(wayName(way));
+        // Cancelling in the finder ends it earlier, before either dialog is shown, although the
+        // finder stands on a trip that could be deleted.
+        inFinder(formsefer->ui->sil, 300, 17, {}, way);
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(TripsTest, SilOfATripWhoseLineIsGoneChangesNoCount)
@@ -476,17 +541,19 @@
 TEST_F(TripsTest, FinderFlagIsZeroAfterIptalFollowingTamam)
 {
     createForms();
-    showAndDo(sefergos, [] { sefergos->ui->tamam->click(); });
-    EXPECT_EQ(forms::tag(sefergos->ui->tamam), 1);
-    showAndDo(sefergos, [] {
-        // The flag is cleared when the finder opens, not only when it is cancelled.
+    // Closing from the title bar must count as a cancel as well as Iptal.
+    for (Leave way : kCancels) {
+        SCOPED_TRACE(wayName(way));
+        // Each round starts with Tamam, so that the cancel follows a flag of 1.
+        showAndDo(sefergos, [] { leave(sefergos, Leave::Tamam); });
+        EXPECT_EQ(forms::tag(sefergos->ui->tamam), 1);
+        showAndDo(sefergos, [way] {
+            // The flag is cleared when the finder opens, not only when it is cancelled.
+            EXPECT_EQ(forms::tag(sefergos->ui->tamam), 0);
+            leave(sefergos, way);
+        });
         EXPECT_EQ(forms::tag(sefergos->ui->tamam), 0);
-        sefergos->ui->Button2->click();
-    });
-    EXPECT_EQ(forms::tag(sefergos->ui->tamam), 0);
-    // Closing from the title bar must count as a cancel as well.
-    showAndDo(sefergos, [] { sefergos->close(); });
-    EXPECT_EQ(forms::tag(sefergos->ui->tamam), 0);
+    }
 }
 
 } // namespace
